The sound kit tests barely tell the left side of a stereo output from the right. Their constant waves hold the same value on both sides, most mix checks read only the left samples, and the WAV encoding cases write one tone to every channel. A mix or loader that drops, doubles or swaps a side could pass them. Make these tests notice such faults in plain mixing, stereo WAV loading and loud stacks. Also cover hard panning, muting and restoring a held voice, and mono files playing alike on both sides. Every existing check must stay as strict.

The weakness starts in `loadConstant`. It takes one `value` and passes it twice to `wavConstant`, so every constant wave these tests load has identical sides. `leftSteps` then walks the pulled block in steps of two samples and keeps only the even ones. Between them, the two helpers remove any evidence about the right side before a check sees it.

The blip test shows the effect with numbers. It loads 1000 on both sides for 100 frames, plays the wave once and pulls 150 frames. Today it asks for 1000 on the left up to frame 99 and 0 from frame 100. If the mix wrote 0 to the right for the whole block, or if the right side of the voice never ended, the test would still pass. If the mix swapped the sides, nothing could show it, because the two values are equal.

With the new lines the blip holds 1000 on the left and -250 on the right. The same single pull of 150 frames must give 100 frames of that pair and then 50 frames of silence on both sides. A dropped right side fails at frame 0 with 0 against -250, and a swap fails at frame 0 with -250 against 1000. The opposite signs also mean that folding the wave to mono cannot pass.

I replace `leftSteps` with a helper that takes stretches of frames and pulls them all as one block. Pulling 100 frames and then 50 would be simpler to write, but it would lose something that the present test has: the voice ends in the middle of a block. The helper also checks the size of the block first, so a pull that returns nothing fails instead of passing an empty loop. It keeps `ASSERT_FLOAT_EQ`, so the comparison is as strict as before, and it takes a short text so that a failure says which pull went wrong.

A second helper that reads only the right samples would have been the smallest step. I decide against it because each test would then need two checks on the same block, and the next test could easily forget one of them. Giving a wave a pair of values and comparing pairs makes the complete check the easy one to write.

The full voice table needs values whose sums identify the voices on each side. The left values stay at 10000, 1000, 100 and 1, and the right ones become 5000, 2000, 300 and 2. With 61 shots playing, the left sum is 11161 as it is now, and the right sum is 7422. Once the oldest one-shot voice gives way to another shot, they are 11062 and 7124, and they stay there for the next takeover. All these sums lie well under the limiter's threshold of 0.891251 of full scale, so they should come through exactly.

The test that destroys a wave currently looks at one left sample, the last of 400, while a wave of 300 frames loops. I check all 400 frames on both sides, which includes the point where the wave starts over. The two silence checks after `kitDestroyWave` also cover both sides now. The mono output test only takes the new argument form and keeps 3000 on both sides, because how unequal sides are folded into one channel is not something this test settles.

Every `kitPlayWave` call in the voice tests I change passes 0.0f for pan, so hard panning deserves its own case. The kit takes pan from -1 for left to 1 for right, so I expect the far side to be silent and the near side to sound. I do not pin the level of the near side, since the pan law may legitimately boost it. The far side gets a tolerance of 0.01 of a 16-bit step, in case the gain comes from a trigonometric function that does not reach exactly zero.

For volume, the full table test only checks that `kitSetSoundVolume` returns success on the held voice. The kit promises that a change takes effect in the next mixed block. The new case therefore sets the volume to 0 and expects the next block to be silent on both sides, then sets it to 1 and expects the original pair again. I use only 0 and 1 because those need no assumption about how values in between are scaled.

The encoding cases have the same blind spot on the loading side. They write one 440 Hz tone to all channels and ask for 440 Hz on both sides, so a stereo decoder that swaps or duplicates channels passes. A stereo file now carries 660 Hz on its right channel. Half a second of 660 Hz has 330 cycles, and the tolerance of 4 Hz corresponds to two crossings, as it does for 440 Hz. A swapped file would miss by 220 Hz.

Files with one, four or six channels keep 440 Hz on every channel. Giving each channel of a surround file its own tone would make the test depend on the mixing weights, which belong in a test of the decoder. The level check now covers the right side as well as the left, with the same 20 percent allowance around 16384. Any downmix that treats left and right symmetrically and meets it on the left also meets it on the right when all channels are equal.

Mono files deserve a direct comparison, because equal pitch and peak do not prove that the two sides match sample by sample. I play the mono sweep both as WAV and as MP3 and limit the largest difference between the sides to 4 steps. I allow that much because these files are converted to 44100 Hz, and the converter may round or dither each side separately. I also require a peak above 100 steps, so that silence on both sides cannot count as a match.

The stack of loud voices reads its final level from `out.back()`, which is a right sample, and today both sides hold 30000. Eight such voices add up to 240000 steps, about 7.3 times full scale, and the output settles at the threshold. I keep that case and add one where the left is louder and one where the right is. The limiter shares one gain between the two channels, so the side at 30000 settles at 0.891251 and a side at 15000 settles at half of that, about 0.4456, with its sign kept. A limiter that gave each side its own gain would bring both to the threshold and fail.

The frame counts and the least gain in that test depend on the louder side, whose peak is 30000 in all three cases, so those expectations hold without change. The remaining points to check are that the limiter measures the larger of the two sides, which its shared gain and its ceiling imply, and that the downmix is symmetric. None of this touches the kit itself, and no existing expectation becomes weaker.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// What the two sides of a stereo wave or block hold, in 16-bit steps. Most waves here hold
+// different values on them, so that a side that is dropped, doubled or swapped shows.
+struct Sides {
+  int16_t left;
+  int16_t right;
+};
+
+constexpr Sides kSilence{0, 0};
+
 class Kit : public testing::Test {
  protected:
   void TearDown() override {
@@ -35,8 +44,8 @@
     kitExit();
   }
 
-  int32_t loadConstant(const std::string& name, int16_t value, int32_t frames) {
-    folder.put(name, wavConstant(value, value, frames));
+  int32_t loadConstant(const std::string& name, Sides held, int32_t frames) {
+    folder.put(name, wavConstant(held.left, held.right, frames));
     int32_t wave = -1;
     EXPECT_TRUE(kitLoadWav(("Sound/" + name).c_str(), &wave)) << kitLastError();
     return wave;
@@ -45,12 +54,27 @@
   ScratchSoundFolder folder;
 };
 
-// The left samples of a pulled block, in 16-bit steps.
-std::vector<float> leftSteps(int32_t frames) {
+// Frames in a row that hold the same two values.
+struct Stretch {
+  int32_t frames;
+  Sides want;
+};
+
+// Pulls the stretches as one block and checks both sides of every frame; when says which pull
+// it was.
+void expectBlock(const std::vector<Stretch>& stretches, const char* when) {
+  int32_t frames = 0;
+  for (const Stretch& s : stretches) frames += s.frames;
   const std::vector<float> block = scriptAudioPull(frames);
-  std::vector<float> left;
-  for (size_t i = 0; i < block.size(); i += 2) left.push_back(block[i] * 32768.0f);
-  return left;
+  ASSERT_EQ(block.size(), static_cast<size_t>(frames) * 2) << when;
+  size_t at = 0;
+  for (const Stretch& s : stretches) {
+    for (int32_t f = 0; f < s.frames; ++f, at += 2) {
+      ASSERT_FLOAT_EQ(block[at] * 32768.0f, s.want.left) << when << ", left of frame " << at / 2;
+      ASSERT_FLOAT_EQ(block[at + 1] * 32768.0f, s.want.right)
+          << when << ", right of frame " << at / 2;
+    }
+  }
 }
 
 TEST_F(Kit, StartOpensTheDeviceWithTheCallersWish) {
@@ -82,11 +106,11 @@
 
 TEST_F(Kit, AFireAndForgetPlayIsMixedOnceAndFreesItsVoice) {
   ASSERT_TRUE(kitStart(44100, 2, 3, 2048, -1));
-  const int32_t wave = loadConstant("blip.wav", 1000, 100);
+  const Sides blip{1000, -250};
+  const int32_t wave = loadConstant("blip.wav", blip, 100);
   ASSERT_TRUE(kitPlayWave(wave, 1, 1.0f, 1.0f, 0.0f, nullptr));
   EXPECT_EQ(scriptAudioLockDepth(), 0);
-  const std::vector<float> left = leftSteps(150);
-  for (size_t f = 0; f < left.size(); ++f) ASSERT_FLOAT_EQ(left[f], f < 100 ? 1000.0f : 0.0f) << f;
+  expectBlock({{100, blip}, {50, kSilence}}, "the blip and its end");
   // Its voice is free again: all 64 can be had, and held voices are never taken over.
   for (int32_t i = 0; i < 64; ++i) {
     int32_t sound = -1;
@@ -101,48 +125,80 @@
 
 TEST_F(Kit, AFullVoiceTableGivesUpTheOldestOneShotNeverALoopOrAHeldVoice) {
   ASSERT_TRUE(kitStart(44100, 2, 3, 2048, -1));
-  const int32_t held = loadConstant("held.wav", 10000, 5000);
-  const int32_t loop = loadConstant("loop.wav", 1000, 5000);
-  const int32_t first = loadConstant("first.wav", 100, 5000);
-  const int32_t shot = loadConstant("shot.wav", 1, 5000);
+  const int32_t held = loadConstant("held.wav", {10000, 5000}, 5000);
+  const int32_t loop = loadConstant("loop.wav", {1000, 2000}, 5000);
+  const int32_t first = loadConstant("first.wav", {100, 300}, 5000);
+  const int32_t shot = loadConstant("shot.wav", {1, 2}, 5000);
   int32_t heldSound = -1;
   ASSERT_TRUE(kitPlayWave(held, 1, 1.0f, 1.0f, 0.0f, &heldSound));
   ASSERT_TRUE(kitPlayWave(loop, 0, 1.0f, 1.0f, 0.0f, nullptr));
   ASSERT_TRUE(kitPlayWave(first, 1, 1.0f, 1.0f, 0.0f, nullptr));
   for (int32_t i = 0; i < 61; ++i) ASSERT_TRUE(kitPlayWave(shot, 1, 1.0f, 1.0f, 0.0f, nullptr));
-  EXPECT_FLOAT_EQ(leftSteps(1)[0], 10000 + 1000 + 100 + 61);
+  expectBlock({{1, {10000 + 1000 + 100 + 61, 5000 + 2000 + 300 + 2 * 61}}}, "the full table");
   ASSERT_TRUE(kitPlayWave(shot, 1, 1.0f, 1.0f, 0.0f, nullptr));
-  EXPECT_FLOAT_EQ(leftSteps(1)[0], 10000 + 1000 + 62);
+  expectBlock({{1, {10000 + 1000 + 62, 5000 + 2000 + 2 * 62}}}, "the first one-shot gone");
   ASSERT_TRUE(kitPlayWave(shot, 1, 1.0f, 1.0f, 0.0f, nullptr));
-  EXPECT_FLOAT_EQ(leftSteps(1)[0], 10000 + 1000 + 62);
+  expectBlock({{1, {10000 + 1000 + 62, 5000 + 2000 + 2 * 62}}}, "a shot for a shot");
   EXPECT_TRUE(kitSetSoundVolume(heldSound, 1.0f));
 }
 
 TEST_F(Kit, DestroyingAWaveSilencesItsVoicesAndStaleHandlesDoNothing) {
   ASSERT_TRUE(kitStart(44100, 2, 3, 2048, -1));
-  const int32_t wave = loadConstant("hum.wav", 500, 300);
+  const Sides hum{500, -300};
+  const int32_t wave = loadConstant("hum.wav", hum, 300);
   int32_t sound = -1;
   ASSERT_TRUE(kitCreateSound(wave, &sound));
   ASSERT_TRUE(kitPlaySound(sound, -1));
-  EXPECT_FLOAT_EQ(leftSteps(400)[399], 500.0f);
+  expectBlock({{400, hum}}, "looping past the end");
   ASSERT_TRUE(kitDestroyWave(wave));
-  EXPECT_EQ(leftSteps(10), std::vector<float>(10, 0.0f));
+  expectBlock({{10, kSilence}}, "the wave destroyed");
   EXPECT_FALSE(kitSetSoundVolume(sound, 1.0f));
   EXPECT_FALSE(kitDestroySound(sound));
   EXPECT_FALSE(kitDestroyWave(wave));
   EXPECT_EQ(kitWaveFrames(wave), -1);
   // The next wave may take the same slot; the old handle still reaches nothing.
-  const int32_t next = loadConstant("other.wav", 700, 300);
+  const int32_t next = loadConstant("other.wav", {700, -200}, 300);
   EXPECT_NE(next, wave);
   EXPECT_FALSE(kitPlayWave(wave, 1, 1.0f, 1.0f, 0.0f, nullptr));
   EXPECT_FALSE(kitPlayWave(-1, 1, 1.0f, 1.0f, 0.0f, nullptr));
-  EXPECT_EQ(leftSteps(10), std::vector<float>(10, 0.0f));
+  expectBlock({{10, kSilence}}, "stale handles played");
   EXPECT_EQ(scriptAudioLockDepth(), 0);
+}
+
+// How loud the near side gets is the mixer's affair: here it only has to sound.
+TEST_F(Kit, AVoicePannedToOneSideIsSilentOnTheOther) {
+  ASSERT_TRUE(kitStart(44100, 2, 3, 2048, -1));
+  const int32_t wave = loadConstant("panned.wav", {2000, 3000}, 100);
+  for (size_t nearSide : {0, 1}) {
+    const float pan = nearSide == 0 ? -1.0f : 1.0f;
+    ASSERT_TRUE(kitPlayWave(wave, 1, 1.0f, 1.0f, pan, nullptr));
+    const std::vector<float> block = scriptAudioPull(100);
+    ASSERT_EQ(block.size(), 200u);
+    for (size_t i = 0; i < block.size(); i += 2) {
+      ASSERT_GT(block[i + nearSide] * 32768.0f, 1.0f) << "pan " << pan << ", frame " << i / 2;
+      ASSERT_NEAR(block[i + 1 - nearSide] * 32768.0f, 0.0f, 0.01f)
+          << "pan " << pan << ", frame " << i / 2;
+    }
+  }
+}
+
+TEST_F(Kit, AHeldVoiceIsMutedAndBroughtBackOnBothSides) {
+  ASSERT_TRUE(kitStart(44100, 2, 3, 2048, -1));
+  const Sides hum{500, -300};
+  const int32_t wave = loadConstant("hum.wav", hum, 300);
+  int32_t sound = -1;
+  ASSERT_TRUE(kitCreateSound(wave, &sound));
+  ASSERT_TRUE(kitPlaySound(sound, -1));
+  expectBlock({{100, hum}}, "at full volume");
+  ASSERT_TRUE(kitSetSoundVolume(sound, 0.0f));
+  expectBlock({{100, kSilence}}, "muted");
+  ASSERT_TRUE(kitSetSoundVolume(sound, 1.0f));
+  expectBlock({{100, hum}}, "brought back");
 }
 
 TEST_F(Kit, AMonoOutputAtHalfTheRatePlaysWavesAtTheirPitch) {
   ASSERT_TRUE(kitStart(22050, 1, 3, 2048, -1));
-  const int32_t wave = loadConstant("tone.wav", 3000, 100);
+  const int32_t wave = loadConstant("tone.wav", {3000, 3000}, 100);
   ASSERT_TRUE(kitPlayWave(wave, 1, 1.0f, 1.0f, 0.0f, nullptr));
   const std::vector<float> block = scriptAudioPull(80);
   ASSERT_EQ(block.size(), 80u);
@@ -570,8 +626,18 @@
   return crossings * 44100.0 / frames;
 }
 
-// Half a second of a 440 Hz tone at half scale on every channel, written by libsndfile, loads
-// and plays for half a second at 440 Hz on both sides at about that level.
+// The highest level one channel of the played samples reaches.
+int32_t peakOf(const std::vector<int16_t>& played, int channel) {
+  int32_t peak = 0;
+  for (size_t i = static_cast<size_t>(channel); i < played.size(); i += 2) {
+    peak = std::max(peak, std::abs(static_cast<int32_t>(played[i])));
+  }
+  return peak;
+}
+
+// Half a second of a tone at half scale, written by libsndfile, loads and plays for half a
+// second at its pitch and about that level on both sides. The tone is 440 Hz on every channel
+// but the right one of a stereo file: that has 660 Hz, so that swapped sides show.
 TEST_P(KitWavEncodings, LoadAndPlayAtTheirPitchAndLength) {
   const EncodingCase& c = GetParam();
   const std::string path = "Sound/tone.wav";
@@ -582,11 +648,14 @@
   SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
   const int64_t sourceFrames = c.rate / 2;
+  const double pitches[2] = {440.0, c.channels == 2 ? 660.0 : 440.0};
   std::vector<float> samples;
   for (int64_t i = 0; i < sourceFrames; ++i) {
-    const float v =
-        0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / c.rate));
-    for (int32_t ch = 0; ch < c.channels; ++ch) samples.push_back(v);
+    for (int32_t ch = 0; ch < c.channels; ++ch) {
+      const double pitch = ch == 1 ? pitches[1] : pitches[0];
+      const double angle = 2.0 * std::numbers::pi * pitch * i / c.rate;
+      samples.push_back(0.5f * static_cast<float>(std::sin(angle)));
+    }
   }
   ASSERT_EQ(sf_writef_float(out, samples.data(), sourceFrames), sourceFrames);
   sf_close(out);
@@ -601,18 +670,16 @@
   ASSERT_TRUE(kitPlayWave(wave, 1, 1.0f, 1.0f, 0.0f, nullptr));
   const std::vector<int16_t> played = pullSamples(frames + 1000);
   int64_t last = -1;
-  int32_t peak = 0;
   for (int64_t i = 0; i < static_cast<int64_t>(played.size()) / 2; ++i) {
     if (played[i * 2] != 0 || played[i * 2 + 1] != 0) last = i;
-    peak = std::max(peak, std::abs(static_cast<int32_t>(played[i * 2])));
   }
   // The wave, then silence.
   EXPECT_LE(last + 1, frames);
   EXPECT_GE(last + 1, expected - 40);
   for (int channel : {0, 1}) {
-    EXPECT_NEAR(pitchOf(played, channel, 22050), 440.0, 4.0) << channel;
-  }
-  EXPECT_NEAR(peak, 16384, 16384 * 0.2);
+    EXPECT_NEAR(pitchOf(played, channel, 22050), pitches[channel], 4.0) << channel;
+    EXPECT_NEAR(peakOf(played, channel), 16384, 16384 * 0.2) << channel;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -633,6 +700,29 @@
         EncodingCase{"s16SixChannelsExtensible48000", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 48000, 6,
                      0}),
     [](const testing::TestParamInfo<EncodingCase>& info) { return std::string(info.param.name); });
+
+// A file with one channel is heard alike on both sides, but for the few steps that converting
+// and rounding each side by itself may set them apart.
+TEST_F(Kit, MonoFilesPlayAlikeOnBothSides) {
+  ASSERT_TRUE(kitStart(44100, 2, 3, 2048, -1));
+  for (const char* name : {"sweep22_mono.wav", "sweep22_mono.mp3"}) {
+    folder.put(name, readBytes(soundFixture(name)));
+    const std::string file = std::string("Sound/") + name;
+    int32_t wave = -1;
+    ASSERT_TRUE(file.ends_with(".mp3") ? kitLoadMp3(file.c_str(), &wave, "")
+                                       : kitLoadWav(file.c_str(), &wave))
+        << kitLastError();
+    ASSERT_TRUE(kitFinishWave(wave));
+    ASSERT_TRUE(kitPlayWave(wave, 1, 1.0f, 1.0f, 0.0f, nullptr));
+    const std::vector<int16_t> played = pullSamples(kitWaveFrames(wave));
+    EXPECT_GT(peakOf(played, 0), 100) << name;
+    int32_t apart = 0;
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+      apart = std::max(apart, std::abs(played[i] - played[i + 1]));
+    }
+    EXPECT_LE(apart, 4) << name;
+  }
+}
 
 struct TrackCase {
   const char* fixture;
@@ -763,13 +853,23 @@
             -1);
 }
 
-TEST_F(Kit, AStackOfLoudVoicesComesOutUnderFullScaleAndIsCounted) {
-  ASSERT_TRUE(kitStart(44100, 2, 3, 2048, -1));
-  const int32_t wave = loadConstant("loud.wav", 30000, 4000);
+struct LoudCase {
+  const char* name;
+  Sides held;  // the louder side at 30000
+};
+
+class KitLoud : public Kit, public testing::WithParamInterface<LoudCase> {};
+
+TEST_P(KitLoud, AStackOfLoudVoicesComesOutUnderFullScaleAndIsCounted) {
+  const Sides held = GetParam().held;
+  ASSERT_TRUE(kitStart(44100, 2, 3, 2048, -1));
+  const int32_t wave = loadConstant("loud.wav", held, 4000);
   for (int32_t i = 0; i < 8; ++i) ASSERT_TRUE(kitPlayWave(wave, 1, 1.0f, 1.0f, 0.0f, nullptr));
   const std::vector<float> out = scriptAudioPull(2000);
   for (size_t i = 0; i < out.size(); ++i) ASSERT_LT(std::fabs(out[i]), kLimiterCeiling) << i;
-  EXPECT_NEAR(out.back(), kLimiterThreshold, 1e-4);
+  // The sides share one gain: the louder settles at the threshold, the other keeps its share.
+  EXPECT_NEAR(out[out.size() - 2], kLimiterThreshold * held.left / 30000.0f, 1e-4);
+  EXPECT_NEAR(out.back(), kLimiterThreshold * held.right / 30000.0f, 1e-4);
   const KitLimiterStats stats = kitLimiterStats();
   EXPECT_EQ(stats.frames, 2000);
   EXPECT_EQ(stats.reduced, 2000);
@@ -781,4 +881,12 @@
   EXPECT_EQ(kitLimiterStats().frames, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Balances, KitLoud,
+                         testing::Values(LoudCase{"sidesAlike", {30000, 30000}},
+                                         LoudCase{"leftLouder", {30000, -15000}},
+                                         LoudCase{"rightLouder", {15000, 30000}}),
+                         [](const testing::TestParamInfo<LoudCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
